A turn's player, input factor or output factor list can hold the same note group twice, because entries read from a music file go in without a check for an existing one. Only the front entry is dealt with today. Removing the player or setting the factor back to 100 % brings the hidden entry's old value back. Setting a new value leaves the old one behind it, and removing a note group leaves a turn pointing at a deleted group. Removing should clear the group from the list, and setting should leave it one entry. Entries not yet bound to a group must not be lost through this.

The entry lists are meant to hold one entry per note group, and the comment above PrependEntry says how: SetPlayer and SetFactor search before they add. That covers values set in the program, but not values read from a file. The music file reader calls Prepend directly with a null group and a note group index, and PrependEntry does not look for an existing entry. When binding later sets the group on every entry with that index, two entries with the same index become two entries of the same group.

The removing side assumes that this cannot happen. RemoveEntry deletes the first match and then breaks out of its loop, so a second entry of the group stays in the list. The break itself is correct, because the loop step would otherwise read the deleted entry. What goes wrong is that SetFactor, NoteGroupRemoved and RemovePlayer treat that single deletion as if the group were gone from the list.

The volume factors show the effect most clearly. Suppose a list holds 0.5 and then 0.8 for one group G, so lookups give 0.5. Calling SetFactor with 1.0 in EHPerc deletes the 0.5 entry and returns. The next lookup finds 0.8, although the user has just asked for 100 %. With the new lines both entries go, the lookup finds nothing for G, and GetFactor gives its neutral 1.0 in percent.

RemovePlayer has the same fault. Its comment promises that the names passed into GetPlayerAtCount stay in force afterwards, yet with a doubled entry the second player takes over instead. A user who clears the player of a group sees another player appear and has to clear it again.

NoteGroupRemoved is the more serious case. It exists so that no entry keeps a pointer to a group that is gone. For a player list with G, H and G, the present call leaves H and the second G, and that G entry now holds a dangling pointer. Lookups only compare the pointer, so nothing fails at once, but a new group allocated at the same address would inherit a stale player or factor. With the new lines only H remains.

Setting a value needs attention too. Today SetFactor with 0.25 on the list 0.5, 0.8 gives 0.25, 0.8. Lookups are right at that moment, but the stale 0.8 is still stored. The reader puts each entry in front of the earlier ones, so if the writer goes through the list from the front, which is probable but still has to be checked, saving and loading reverses the two and 0.8 becomes the answer. After the change the list holds 0.25 alone, and SetPlayer treats its names in the same way.

I considered having the static Remove delete every match, since the callers would then hardly change. Its declaration, however, promises to delete the group's first entry, and code elsewhere may call it with that meaning. I therefore leave it and RemoveEntry as they are and build the wider removal on top of them. RemoveAllEntries first clears the followers of the group's first entry and then lets RemoveEntry take that entry and return the new head.

Another way would be to drop duplicates while binding. Bind receives the list by value and is declared to give the group to every entry of the index, so deleting there would change what it promises. It would also alter a loaded file before the user has touched anything. Repairing the list when a group is set or removed is narrower, and lookups on an untouched list still give what they give today.

The null group needs care. Entries that are not bound yet all have a null group, although their indexes can stand for quite different groups. Treating them as duplicates of one another would throw away valid data. RemoveLaterEntries therefore returns at once when the entry it is given has no group. A removal with a null group still deletes one entry as it does now, and setting a value with a null group deletes nothing.

RemoveLaterEntries walks a pointer to the link rather than keeping a previous entry. On a match it stores the following entry in the link and deletes the match without moving on, so adjacent duplicates are handled as well. On another group it moves to that entry's own link. No deleted entry is read, and the entries of other groups keep their order.

In both setters the assignment has to come before the clean-up. The value arrives by reference and could refer to the factor or the strings of an entry that is about to be deleted, for example when a caller copies a value it found in the same list. Assigning first makes that safe. In SetFactor I also turn the if and else into an early return, so that the comment on index -1 stands directly above the new entry it describes. A group without an entry still gets one in front with index -1.

Tests should build lists through Prepend with a repeated index and bind them, since SetPlayer and SetFactor alone never produce a duplicate. They should check that 1.0 in percent gives the neutral factor afterwards, that another factor or player leaves one entry for the group, and that RemovePlayer makes GetPlayer return false. For NoteGroupRemoved they should look at all three lists, with another group's entry between the two duplicates that has to survive. A last case should set a factor for a null group while two unbound entries with different indexes are present, and expect both to be there still.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Does not look for an entry of the same group; SetPlayer and SetFactor search first, which keeps
-// their lists to one entry per group.
+// Does not look for an entry of the same group. SetPlayer and SetFactor search first and so never
+// add a second one, but entries read from a file come in unchecked. A file that names a group twice
+// in one list therefore gives two entries of that group once they are bound, and only the front one
+// answers lookups.
 template <typename Entry>
 void PrependEntry(Entry*& list, Entry* entry) {
   entry->Next = list;
@@ -48,10 +50,37 @@
     else
       list = e->Next;
     delete e;
-    // The loop has to end here, since its step would read the entry just deleted.
+    // The loop has to end here, since its step would read the entry just deleted. A later entry of
+    // the same group stays in the list.
     break;
   }
   return list;
+}
+
+// Deletes the entries behind this one that have the same group, so that it becomes the group's
+// last. Entries that are not bound yet all have a null group, but their indexes can stand for
+// different groups, so an entry without a group has no duplicates.
+template <typename Entry>
+void RemoveLaterEntries(Entry* entry) {
+  if (!entry->NoteGroup) return;
+  Entry** link = &entry->Next;
+  while (Entry* later = *link) {
+    if (later->NoteGroup != entry->NoteGroup) {
+      link = &later->Next;
+      continue;
+    }
+    // The link now leads to the entry after the deleted one, which is looked at next.
+    *link = later->Next;
+    delete later;
+  }
+}
+
+// Deletes all entries of the group and returns the list's head, which callers have to store as
+// with RemoveEntry. For a null group only the first unbound entry goes.
+template <typename Entry>
+Entry* RemoveAllEntries(Entry* list, const TNoteGroup* noteGroup) {
+  if (Entry* first = FindEntry(list, noteGroup)) RemoveLaterEntries(first);
+  return RemoveEntry(list, noteGroup);
 }
 
 // Sets the group on every entry with this index. Entries made by SetPlayer and SetFactor have
@@ -107,17 +136,21 @@
 
 void TSelectPartItemVolFactors::SetFactor(TNoteGroup* noteGroup, const unitValue& factor,
                                           TSelectPartItemVolFactors*& list) {
-  // This is the very value GetFactor gives without an entry, so the entry is removed instead of
-  // stored. A 1.0 in another unit is stored, which keeps the unit.
+  // This is the very value GetFactor gives without an entry, so the group's entries are removed
+  // instead of one being stored. A duplicate left behind would answer in place of the neutral
+  // factor. A 1.0 in another unit is stored, which keeps the unit.
   if (factor.GetValue() == 1.0 && factor.GetUnit() == EHPerc) {
-    list = Remove(list, noteGroup);
+    list = RemoveAllEntries(list, noteGroup);
     return;
   }
+  if (TSelectPartItemVolFactors* entry = Find(list, noteGroup)) {
+    // The factor is copied first, since it may belong to one of the entries deleted next.
+    entry->Factor = factor;
+    RemoveLaterEntries(entry);
+    return;
+  }
   // A new entry gets index -1 because its group is already known and needs no binding.
-  if (TSelectPartItemVolFactors* entry = Find(list, noteGroup))
-    entry->Factor = factor;
-  else
-    Prepend(list, new TSelectPartItemVolFactors(noteGroup, -1, factor));
+  Prepend(list, new TSelectPartItemVolFactors(noteGroup, -1, factor));
 }
 
 // ---- TSelectPartItem: the head's answers, which pass every question on ----
@@ -199,13 +232,13 @@
   TSelectPartItem::BindNoteGroup(noteGroupIndex, noteGroup);
 }
 
-// Drops the entries of the group throughout the chain, so that none keeps a pointer to a group
-// that is gone.
+// Drops the entries of the group throughout the chain, duplicates from a file included, so that
+// none keeps a pointer to a group that is gone.
 void TCountSelectPartItem::NoteGroupRemoved(const TNoteGroup* noteGroup) {
   TSelectPartItem::NoteGroupRemoved(noteGroup);
-  Players = TSelectPartItemPlayers::Remove(Players, noteGroup);
-  InputFactors = TSelectPartItemVolFactors::Remove(InputFactors, noteGroup);
-  OutputFactors = TSelectPartItemVolFactors::Remove(OutputFactors, noteGroup);
+  Players = RemoveAllEntries(Players, noteGroup);
+  InputFactors = RemoveAllEntries(InputFactors, noteGroup);
+  OutputFactors = RemoveAllEntries(OutputFactors, noteGroup);
 }
 
 // Removes only the first item with this count; later ones with the same count stay. The previous
@@ -290,11 +323,14 @@
   TSelectPartItem::AddTreeNodes(sink, parent, selected);
 }
 
-// Changes an existing entry in place, so a group keeps a single entry however often it is set.
+// Changes an existing entry in place and drops duplicates that a file may have brought in, so a
+// group has a single entry afterwards however often it is set.
 void TCountSelectPartItem::SetPlayer(TNoteGroup* noteGroup, const std::string& playerSet, const std::string& player) {
   if (TSelectPartItemPlayers* entry = TSelectPartItemPlayers::Find(Players, noteGroup)) {
+    // The names are copied first, since they may belong to one of the entries deleted next.
     entry->PlayerSet = playerSet;
     entry->Player = player;
+    RemoveLaterEntries(entry);
     return;
   }
   TSelectPartItemPlayers::Prepend(Players, new TSelectPartItemPlayers(noteGroup, -1, playerSet, player));
@@ -311,9 +347,10 @@
 }
 
 // Afterwards the turn no longer replaces the group's player, and the names passed into
-// GetPlayerAtCount stay in force.
+// GetPlayerAtCount stay in force. Duplicates go too, or the next one would take the place of the
+// removed player.
 void TCountSelectPartItem::RemovePlayer(const TNoteGroup* noteGroup) {
-  Players = TSelectPartItemPlayers::Remove(Players, noteGroup);
+  Players = RemoveAllEntries(Players, noteGroup);
 }
 
 unitValue TCountSelectPartItem::GetInputVolumeFactor(const TNoteGroup* noteGroup) const {
